When an answer cannot be turned into models, the error does not say where the problem lies. The not-found error speaks of "the key paths searched" without naming one, a failing array element is reported without its position, and cancellations look alike whichever stage noticed them.

Errors for unreadable, unmappable, missing or rejected answers, and for cancellations the operation detects itself, should carry an explanation under `NSLocalizedFailureReasonErrorKey`, so that a wrong descriptor or a bad record can be found from the error. Domains, codes and descriptions must stay as they are, and an error with its own reason keeps it.

The mapping step has several ways to fail, and the error says little about any of them. When `map()` finds that descriptors matched but had no value, it returns `PXMappingErrorNotFound` with the text "No mappable object representations were found at the key paths searched." The code knows which key paths it tried at that moment, but it only keeps the two booleans `matched` and `found`, so the paths are lost. A developer with a misspelled key path has to reproduce the request and compare the JSON by hand.

Arrays have a similar problem. The loop over the elements returns `elementError` as the mapper made it, without an index. If one record in a long list holds a value that its model cannot hold, the whole answer fails and nothing in `map()` records which record it was. The single-object branches return either the mapper's error or the fixed text "the answer does not map", again without the key path.

Cancellation has its own version of this. `start()`, the transport's success callback, `mapAnswer()` and `finish()` each build the same bare error from `PXMappingErrorDomain` and `PXOperationCancelledError`. It matters whether the flag was seen before the request was sent or only after the answer was mapped, because in the second case the server has already done its work. The error cannot tell these cases apart.

The natural place for the missing information is the user info under `NSLocalizedFailureReasonErrorKey`, which the platform's error header already defines as a string entry. Putting it into the localized description would be simpler, but that text may be displayed or compared, and the domain and code are what callers branch on. An additional entry leaves all three alone. The completion observers in `LWOperationHelper.cpp` and `PXObjectManager.cpp` receive the error as an `NSErrorPtr`, so they need no change either.

Errors are shared pointers to const values, so I cannot write into one that a mapper or a serialization returned. `errorWithReason()` therefore copies the user info, adds the reason and builds an error with the same domain and code. If the error already has a reason, the function returns it untouched, because whoever made that error chose its wording. The price is that such an error does not gain a position. The other visible effect is that the caller gets a new error object rather than the mapper's own, which would matter only to code that compares pointers; I consider that unlikely, but it still has to be checked.

For the lookup I extend `atKeyPath()` with an optional `miss` output instead of writing a second function that walks the path for diagnostics. Two walks could drift apart, and then the explanation would contradict the lookup. The present condition joins `!node->is_object()` and `!node->contains(key)`; I split it, because a step that reaches an array and a key that does not exist are different mistakes. Both cases still return `nullptr`, so the lookup result does not change.

A descriptor that misses is not a failure in itself, since the next one gets its turn. For that reason I do not build text inside the loop. `map()` collects pointers to the descriptors that had nothing, and `notFoundReason()` repeats those lookups only when no descriptor found a value. An answer that maps with the second descriptor pays for one pointer in a vector and for no strings. The pointers refer to elements of `responseDescriptors_`, which the loop does not modify, so they stay valid until the reason is written.

Take a descriptor with the key path "data.items" and the answer `{"data": []}`. The first step finds "data", the second asks an array for "items", and the lookup gives `nullptr`. Under the present lines the user info holds just the general description. Under the new lines it also holds the reason `Searched "data.items" ("data" is of type array, not object)`. If the answer is `{"data": {}}` instead, the part in brackets becomes `"data" has no key "items"`. An explicit null at the path gives `it is null`.

For the array case, take the key path "users" and an answer whose third element is an object that the mapper rejects with an error. Today that error comes back unchanged. With the change it has the same domain, code and description, and its reason starts with `The object at "users[2]" does not map`, followed by the descriptor's class name if there is one. The index counts from zero, as the brackets suggest. When the array is the whole answer, the place reads `"[2]"`. Elements that are not objects, or that give no model and no error, are skipped as before.

I also move two pieces out of `map()`. `readBody()` covers the choice of serialization and the parsing, and `mapValue()` covers turning one found value into models. Each branch that fails now needs a reason, and adding those texts to the existing loop would bury the search order under string building. In `mapValue()` the target-object branch and the mapper branch also share one failure return, which currently exists twice with the same fallback error.

An unreadable body needs some care, because `map()` falls back to JSON when the response's type is not registered. If the reason named just the declared type, it would hide that fallback. It therefore states the number of bytes and the type the body was read as, and adds what the answer named when the two differ. When even the JSON serialization is missing, it says that no serialization is registered. I leave the body's content out of the text, since the size and the types are enough to recognise a wrong content type.

The order at the end of `map()` deserves attention. The existing comment explains that the result is stored before the not-found check, because a DELETE turns that error into success and then delivers the result. The reason has to inspect `result.json`, and that value is moved into `mappingResult_`. So I build the error first, store the result as before, and return the error last. When no descriptor matched at all, `searched` is empty and the return value is still `nullptr`.

The validity test in `mapAnswer()` already puts the models' JSON into the description and the models under `PXMappingErrorObjectsKey`. What it does not say in plain words is that the test caused the failure. I add a reason that says so and gives the number of mapped objects, which also helps when that number is zero. For cancellations, one helper keeps the shared domain and code and takes the stage as text. The wording is "was seen", because the flag may have been raised earlier than the check that notices it.

Tests should pin down the reason for a missing key, for a step that is not an object, for a null value and for two descriptors that both miss, together with the unchanged code and description. An array with one bad object should name that index. A mapper error that brings its own reason should keep it. A DELETE that finds nothing should still succeed. A cancel before `start()` should still give code 2, now with the reason "The cancellation was seen before the request was sent".

@@ -5,7 +5,9 @@
  * queue to mapAnswer() on a serial one, then through finish() to the caller's callback queue.
  * Failures and cancellations skip the remaining stages and go to finish() as well. The operation
  * holds a reference to itself from start() until its callback has run, so callers need not keep
- * it. Cancellation is only a flag that is checked between stages.
+ * it. Cancellation is only a flag that is checked between stages. Errors made or passed on while
+ * an answer is handled carry a failure reason (NSLocalizedFailureReasonErrorKey) that names the
+ * place in the answer, or the stage that saw a cancellation.
  */
 #include "LWNetworking/Network/PXObjectRequestOperation.h"
 
@@ -141,16 +143,49 @@
     return NSError::errorWithDomain(LWNetworkingErrorDomain, code, {{NSLocalizedDescriptionKey, text}});
 }
 
+// The same error with a failure reason added: domain, code and the other entries stay. An error
+// that brings a reason of its own is returned as it is.
+NSErrorPtr errorWithReason(const NSErrorPtr& error, const std::string& reason) {
+    if (error->userInfo.count(NSLocalizedFailureReasonErrorKey)) return error;
+    UserInfo userInfo = error->userInfo;
+    userInfo[NSLocalizedFailureReasonErrorKey] = reason;
+    return NSError::errorWithDomain(error->domain, error->code, std::move(userInfo));
+}
+
+// Each stage reports a cancellation with the same domain and code; the reason tells which one saw
+// the flag, which may have been raised earlier.
+NSErrorPtr cancelledError(const std::string& seen) {
+    return NSError::errorWithDomain(PXMappingErrorDomain, PXOperationCancelledError,
+                                    {{NSLocalizedFailureReasonErrorKey, "The cancellation was seen " + seen}});
+}
+
+// A place in the answer as the reasons write it: "data.items" in quotes, with the index from 0
+// for an array element ("data.items[3]"), or the top level when there is neither.
+std::string placeName(const std::string& keyPath, std::optional<size_t> index = std::nullopt) {
+    std::string place = keyPath;
+    if (index) place += "[" + std::to_string(*index) + "]";
+    return place.empty() ? std::string("the top level") : "\"" + place + "\"";
+}
+
 // Follows a dotted path through nested objects: "data.items" looks up "data", then "items" inside
 // it. Gives nullptr when a key is missing or a step is not an object; arrays are not indexed. The
-// pointer leads into root, so it is valid only while root lives unchanged.
-const nlohmann::json* atKeyPath(const nlohmann::json& root, const std::string& keyPath) {
+// pointer leads into root, so it is valid only while root lives unchanged. With miss given, a
+// lookup that fails writes there what stopped it.
+const nlohmann::json* atKeyPath(const nlohmann::json& root, const std::string& keyPath, std::string* miss = nullptr) {
     const nlohmann::json* node = &root;
     size_t start = 0;
     while (start <= keyPath.size()) {
         const size_t dot = keyPath.find('.', start);
         const std::string key = keyPath.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!node->is_object() || !node->contains(key)) return nullptr;
+        if (!node->is_object() || !node->contains(key)) {
+            if (miss) {
+                // Past the first step, start is one behind the dot that ends the part walked so far.
+                const std::string place = placeName(start ? keyPath.substr(0, start - 1) : std::string());
+                *miss = node->is_object() ? place + " has no key \"" + key + "\""
+                                          : place + " is of type " + node->type_name() + ", not object";
+            }
+            return nullptr;
+        }
         node = &(*node)[key];
         if (dot == std::string::npos) break;
         start = dot + 1;
@@ -158,24 +193,97 @@
     return node;
 }
 
+// Lists the key paths of descriptors that matched the request but had nothing to map, each with
+// what stopped its lookup. It repeats those lookups, so it is called only once all have failed.
+std::string notFoundReason(const nlohmann::json& json, const std::vector<const PXResponseDescriptor*>& searched) {
+    std::string reason;
+    for (const PXResponseDescriptor* descriptor : searched) {
+        // A lookup that reaches a value leaves this text: only a null is passed over.
+        std::string miss = "it is null";
+        if (descriptor->keyPath) atKeyPath(json, *descriptor->keyPath, &miss);
+        reason += reason.empty() ? "Searched " : ", ";
+        reason += placeName(descriptor->keyPath.value_or("")) + " (" + miss + ")";
+    }
+    return reason;
+}
+
+std::string doesNotMapReason(const PXResponseDescriptor& descriptor, const nlohmann::json& value,
+                             std::optional<size_t> index = std::nullopt) {
+    std::string reason = std::string("The ") + value.type_name() + " at " +
+                         placeName(descriptor.keyPath.value_or(""), index) + " does not map";
+    if (!descriptor.objectClass.name.empty()) reason += " to " + descriptor.objectClass.name;
+    return reason;
+}
+
+// Reads a body as its type says; an answer without a registered type (a stored or mock one) is
+// read as JSON. Returns nullptr and sets json on success. The reason of a failure gives sizes and
+// types, never the body's content.
+NSErrorPtr readBody(const NSData& body, const std::shared_ptr<NSHTTPURLResponse>& response, nlohmann::json& json) {
+    const std::string type = response ? response->MIMEType() : "";
+    std::string readAs = type;
+    auto serialization = PXMIMETypeSerialization::serializationForMIMEType(readAs);
+    if (!serialization) {
+        readAs = PXMIMETypeJSON;
+        serialization = PXMIMETypeSerialization::serializationForMIMEType(readAs);
+    }
+    NSErrorPtr error;
+    auto value = serialization ? serialization->objectFromData(body, &error) : std::nullopt;
+    if (value) {
+        json = std::move(*value);
+        return nullptr;
+    }
+    std::string reason = serialization
+                             ? "The body of " + std::to_string(body.size()) + " bytes cannot be read as " + readAs
+                             : "No serialization is registered for " + readAs;
+    if (readAs != type) reason += type.empty() ? std::string(" (the answer names no type)") : " (the answer names " + type + ")";
+    return errorWithReason(error ? error : mappingError(-1016, "the answer is not JSON"), reason);
+}
+
+// Turns the value one descriptor found into models and appends them. Returns nullptr on success.
+NSErrorPtr mapValue(const PXResponseDescriptor& descriptor, const nlohmann::json& value,
+                    const std::shared_ptr<LWHTTPModel>& targetObject,
+                    std::vector<std::shared_ptr<LWHTTPModel>>& models) {
+    if (value.is_array()) {
+        // Elements that give no model are skipped; an object holding a value its model cannot
+        // hold fails the answer. An empty array succeeds with no models.
+        size_t index = 0;
+        for (const auto& element : value) {
+            NSErrorPtr elementError;
+            if (auto model = descriptor.mapper(element, &elementError))
+                models.push_back(model);
+            else if (elementError && element.is_object())
+                return errorWithReason(elementError, doesNotMapReason(descriptor, element, index));
+            ++index;
+        }
+        return nullptr;
+    }
+    NSErrorPtr error;
+    std::shared_ptr<LWHTTPModel> model;
+    if (targetObject && descriptor.objectClass && descriptor.objectClass.isKindOf(*targetObject)) {
+        // Fills the caller's own object in place, on the mapping queue, instead of making a new
+        // one. Only a single object gets here; arrays always produce models through the mapper.
+        if (targetObject->modelSetWithDictionary(value, &error)) model = targetObject;
+    } else {
+        model = descriptor.mapper(value, &error);
+    }
+    if (!model)
+        return errorWithReason(error ? error : mappingError(-1016, "the answer does not map"),
+                               doesNotMapReason(descriptor, value));
+    models.push_back(model);
+    return nullptr;
+}
+
 }  // namespace
 
 // Parses the body, lets the rewrite block change it, then maps it with the first descriptor that
 // matches the request and has a value at its key path. Returns nullptr on success. A parse or
-// model error returns before mappingResult_ is touched, while the not-found error comes after the
-// result is stored.
+// model error returns before mappingResult_ is touched, while the not-found error is returned
+// with the result stored.
 NSErrorPtr PXObjectRequestOperation::map(const std::optional<NSData>& body) {
     PXMappingResult result;
     auto response = httpRequestOperation_->response();
     if (body && !body->empty()) {
-        // Read as its type says; an answer without a registered type (a
-        // stored or mock one) is read as JSON.
-        auto serialization = PXMIMETypeSerialization::serializationForMIMEType(response ? response->MIMEType() : "");
-        if (!serialization) serialization = PXMIMETypeSerialization::serializationForMIMEType(PXMIMETypeJSON);
-        NSErrorPtr error;
-        auto value = serialization ? serialization->objectFromData(*body, &error) : std::nullopt;
-        if (!value) return error ? error : mappingError(-1016, "the answer is not JSON");
-        result.json = std::move(*value);
+        if (NSErrorPtr error = readBody(*body, response, result.json)) return error;
     }
     WillMapDeserializedResponseBlock rewrite;
     {
@@ -191,53 +299,38 @@
     // Without a response the status counts as 200, which lets descriptors with default codes
     // match.
     const long status = response ? response->statusCode() : 200;
-    bool matched = false, found = false;
+    bool found = false;
+    std::vector<const PXResponseDescriptor*> searched;  // matched the request, but had nothing to map
     for (const PXResponseDescriptor& descriptor : responseDescriptors_) {
         if (!descriptor.mapper || !descriptor.matches(*httpRequestOperation_->request(), status)) continue;
-        matched = true;
         const nlohmann::json* node = descriptor.keyPath ? atKeyPath(result.json, *descriptor.keyPath) : &result.json;
         // Nothing here for this descriptor, so the next one gets its turn. With descriptors for
         // "user" and "users", the body {"users": [...]} fails the first lookup and is mapped by
         // the second.
-        if (!node || node->is_null()) continue;
+        if (!node || node->is_null()) {
+            searched.push_back(&descriptor);
+            continue;
+        }
+        // An empty array counts as found too.
         found = true;
-        NSErrorPtr error;
-        // An empty array still counts as found, so the answer succeeds with no models.
-        if (node->is_array()) {
-            // Elements that give no model are skipped; an object holding a
-            // value its model cannot hold fails the answer.
-            for (const auto& element : *node) {
-                NSErrorPtr elementError;
-                if (auto model = descriptor.mapper(element, &elementError))
-                    result.array.push_back(model);
-                else if (elementError && element.is_object())
-                    return elementError;
-            }
-        } else if (targetObject && descriptor.objectClass && descriptor.objectClass.isKindOf(*targetObject)) {
-            // Fills the caller's own object in place, on the mapping queue, instead of making a
-            // new one. Only a single object gets here; arrays always produce models through the
-            // mapper.
-            if (!targetObject->modelSetWithDictionary(*node, &error))
-                return error ? error : mappingError(-1016, "the answer does not map");
-            result.array.push_back(targetObject);
-        } else if (auto model = descriptor.mapper(*node, &error)) {
-            result.array.push_back(model);
-        } else {
-            return error ? error : mappingError(-1016, "the answer does not map");
-        }
+        if (NSErrorPtr error = mapValue(descriptor, *node, targetObject, result.array)) return error;
         break;
     }
-    // Stored before the not-found check because a DELETE turns that error into success and then
+    // When no descriptor matched the request at all, this is no error: the result just holds no
+    // models. The error is made before the result is moved away, since its reason looks into the
+    // parsed JSON again.
+    NSErrorPtr notFound;
+    if (!found && !searched.empty()) {
+        notFound = NSError::errorWithDomain(
+            PXMappingErrorDomain, PXMappingErrorNotFound,
+            {{NSLocalizedDescriptionKey, "No mappable object representations were found at the key paths searched."}});
+        notFound = errorWithReason(notFound, notFoundReason(result.json, searched));
+    }
+    // Stored even when nothing was found, because a DELETE turns that error into success and then
     // delivers this result, and a failed request still keeps its parsed JSON.
     mappingResult_ = std::move(result);
     responseMapped_ = true;
-    // When no descriptor matched the request at all, this is no error: the result just holds no
-    // models.
-    if (matched && !found)
-        return NSError::errorWithDomain(
-            PXMappingErrorDomain, PXMappingErrorNotFound,
-            {{NSLocalizedDescriptionKey, "No mappable object representations were found at the key paths searched."}});
-    return nullptr;
+    return notFound;
 }
 
 void PXObjectRequestOperation::start() {
@@ -249,7 +342,7 @@
     // Cancelled before starting: the transport never runs, yet the start and finish notifications
     // and the failure callback still come.
     if (cancelled_) {
-        finish(NSError::errorWithDomain(PXMappingErrorDomain, PXOperationCancelledError));
+        finish(cancelledError("before the request was sent"));
         return;
     }
     {
@@ -269,7 +362,7 @@
             auto self = weak.lock();
             if (!self) return;
             if (self->cancelled_) {
-                self->finish(NSError::errorWithDomain(PXMappingErrorDomain, PXOperationCancelledError));
+                self->finish(cancelledError("when the answer arrived"));
                 return;
             }
             // Taken before queueing, so the measured mapping time includes the wait behind other
@@ -299,7 +392,7 @@
     // Checked again because the operation may have been cancelled while waiting in the serial
     // queue.
     if (cancelled_) {
-        finish(NSError::errorWithDomain(PXMappingErrorDomain, PXOperationCancelledError));
+        finish(cancelledError("before the answer was mapped"));
         return;
     }
     const auto& http = httpRequestOperation_;
@@ -331,7 +424,11 @@
                 lw_logDescription(http->request()->URL()).c_str());
         error = NSError::errorWithDomain(
             PXMappingErrorDomain, PXMappingErrorFromMappingResult,
-            {{NSLocalizedDescriptionKey, described}, {PXMappingErrorObjectsKey, mappingResult_->array}});
+            {{NSLocalizedDescriptionKey, described},
+             {NSLocalizedFailureReasonErrorKey,
+              "The validity test rejected the result (mapped objects: " +
+                  std::to_string(mappingResult_->array.size()) + ")"},
+             {PXMappingErrorObjectsKey, mappingResult_->array}});
     }
     mappingDidFinishDate_ = KVClock::wallNow();
     finish(error);
@@ -349,7 +446,7 @@
 void PXObjectRequestOperation::finish(NSErrorPtr error) {
     // A cancel that arrived during mapping turns success into failure here, ahead of the cache
     // decision, so that answer is not stored.
-    if (!error && cancelled_) error = NSError::errorWithDomain(PXMappingErrorDomain, PXOperationCancelledError);
+    if (!error && cancelled_) error = cancelledError("after the answer was mapped");
     error_ = error;
     if (auto cacheAware = std::dynamic_pointer_cast<LWHTTPRequestOperation>(httpRequestOperation_)) {
         // Only an answer delivered as a success is kept for the next request.
